When a pixel check in the compositor tests fails, the message says too little about where. The comparison with QPainter names the first differing pixel, but not how far the damage spreads or which controls lie there. The check for transparency outside a picture's box reports an alpha value without its position. Both failures should say this, so that a broken run can be diagnosed from its log.

The comparison of `sink.Shown()` with `painted` counts the differing pixels, remembers the first one, and fails with the count, that position and the two colours. This tells me that the two paths disagree, but not what kind of disagreement it is. A wrong label border, a sprite shifted by one pixel and a strip put in the wrong place can all give a similar count and a similar first position. To tell them apart I have to work out by hand which control stands at that position, at whatever ratio the row uses. The loop over `image` is worse off: its `QCOMPARE` prints the actual alpha and the expected 0, but the expression text holds only the names `x` and `y`, not their values.

For the comparison I gather the bounding rectangle of the differing pixels in the loop that already visits them, and I list what may show at the first one. The scene knows where each windowless control stands, and `Visible()` gives the part of it that can differ from the surface, so I convert that rectangle with `DeviceRect` and test whether it holds `first`. The button is not one of the scene's windowless controls, so I test `f.window.faceAt` separately and name it first, because its face lies in front of everything. The list always ends with the surface, which lies behind the rest, so a pixel on bare surface needs no special case.

I considered saving both images to files on failure. That would need a place to write them and somebody to fetch them, whereas the message is in the log anyway. I also considered listing every differing pixel, but a whole misplaced strip would flood the output, and a rectangle with a count conveys nearly as much.

Suppose the pixels (60, 110) and (63, 112) differ. Today the message begins "2 pixels differ, the first at (60, 110)" and goes on to the colours. With the change it also says that they are all within 4 x 3 at (60, 110), and it names the controls there. If a picture had a pixel of alpha 255 at (0, 0), outside its expected box, the present check reports 255 against 0 and no position. The new one says "pixel (0, 0) outside the box has alpha 255".

The conditions themselves must stay exactly as strict: any single differing pixel still fails the comparison, and any nonzero alpha outside `box` still fails the other check. The first position still follows row order, as the loops keep their order. The names are rectangles' worth of precision: a listed sprite may be transparent at that very pixel, so the list says what may show there, not what does. The comparison builds its text only after a difference is found. `QVERIFY2` may build its text for every pixel outside the box even when it passes, which is negligible for one small icon. These are messages of failing checks, so I see no need for a test of their wording.

@@ -168,14 +168,32 @@
         painted.setDevicePixelRatio(1.0);
         int differing = 0;
         QPoint first(-1, -1);
+        QRect within;
         for (int y = 0; y < device.height(); ++y)
-            for (int x = 0; x < device.width(); ++x)
-                if (sink.Shown().pixel(x, y) != painted.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
-        if (differing > 0)
-            QFAIL(qPrintable(QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 not %5")
-                                 .arg(differing).arg(first.x()).arg(first.y())
+            for (int x = 0; x < device.width(); ++x) {
+                if (sink.Shown().pixel(x, y) == painted.pixel(x, y)) continue;
+                if (differing++ == 0) first = QPoint(x, y);
+                within |= QRect(x, y, 1, 1);
+            }
+        if (differing > 0) {
+            // What may show at the first one, front to back.
+            QString there;
+            if (DeviceRect(f.window.faceAt, ratio).contains(first)) there += QStringLiteral("Command1, ");
+            for (const Element& element : f.scene.FrontToBack()) {
+                if (!DeviceRect(ToQRect(element.Visible()), ratio).contains(first)) continue;
+                const auto name = element.design->name;
+                there += QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+                if (element.design->index >= 0) there += QStringLiteral("(%1)").arg(element.design->index);
+                there += QStringLiteral(", ");
+            }
+            there += QStringLiteral("the surface");
+            QFAIL(qPrintable(QStringLiteral("%1 pixels differ, all within %2 x %3 at (%4, %5), "
+                                            "the first at (%6, %7), where there are %8: %9 not %10")
+                                 .arg(differing).arg(within.width()).arg(within.height())
+                                 .arg(within.x()).arg(within.y()).arg(first.x()).arg(first.y()).arg(there)
                                  .arg(sink.Shown().pixel(first), 0, 16)
                                  .arg(painted.pixel(first), 0, 16)));
+        }
         // And the scene is really drawn: the sprites' pixels are not the surface's.
         QVERIFY(painted != f.surface);
     }
@@ -239,7 +257,10 @@
         QCOMPARE(ToQRect(prepared.box), box);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (!box.contains(x, y)) QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+                if (!box.contains(x, y))
+                    QVERIFY2(qAlpha(image.pixel(x, y)) == 0,
+                             qPrintable(QStringLiteral("pixel (%1, %2) outside the box has alpha %3")
+                                            .arg(x).arg(y).arg(qAlpha(image.pixel(x, y)))));
         // Each edge of the box holds a pixel that shows.
         auto shows = [&](int x0, int y0, int x1, int y1) {
             for (int y = y0; y <= y1; ++y)
